The full-disk tests stop at the failure. They show that commands fail when the data folder has no space, but no test checks that these commands save again once space is free. The case with 8192 bytes left says in a comment that the marks stay, yet does not check it at that point. Nothing confirms that the disk really is as full as asked, either. Please cover recovery for sync, adding a group and unmarking, including a second full disk afterwards, so that a failed save with lasting effects gets caught.

The present test ends soon after the last failing command. It deletes `/fill/filler` by hand, runs `changes` once and expects 300 objects. That proves the saved state is still readable, but it says nothing about the next write. A program that left something behind which blocks later saves would still pass, because no command that must save runs after the space comes back.

There is a smaller gap in the middle of the same test. With `leave_room(8192)` the comment claims that the marks were not unmarked, but the two calls there only look at the exit status and the message on stderr. The count of 300 is checked much later, after the whole list of commands has run with no room at all. If the partly full case did lose the marks, the failure would appear at the far end and point at the wrong phase. Freeing the space and counting the changes right after the 8192-byte phase puts the check next to the claim.

That check is safe to make against the program as it stands. In the next phase the loop compares `data_files()` with `before` after every command, so the data files at the end equal those at the start of that phase. The final count of 300 therefore already depends on the marks being intact after the 8192-byte phase. The filler does not get in the way, since `leave_room` removes any existing filler before it measures the free space.

For recovery I want a separate test instead of more steps at the end of the existing one. The existing test is about which commands fail and what they leave untouched, while recovery is a different promise and deserves its own name in the output. Both need the same starting point: 300 files, a server called T and one sync. I move that into `watch_files`, so the two tests cannot drift apart. The existing test then creates its source file after the sync instead of before the server is added, which makes no difference to it, because that file goes into the `source` folder and is only used by the download.

The new test runs `sync`, `group add H` and `unmark T` with no room, then frees the space and runs the same three again through `ok`. I do not replay the full list of twelve commands. Some of them interact once they succeed: the list removes group G, for instance, and it pauses and then removes job 1. A download to a target that already exists may also report its outcome differently, which would have to be checked first. The three I pick write different things, probably the catalog for `sync` and `unmark` and the server list for the group, and they do not depend on each other.

The order matters a little. `unmark` comes last, so the marks are still there for the sync and gone at the end. In numbers, `changes` yields 300 objects after the failed attempts and nothing after the successful ones. The present test would only ever see the 300. I compare the second output with an empty string instead of using `json`, because `json` goes through `ok` and so also expects exit status 0. Whether `changes` returns 0 when there is nothing to show is probable, but it is a separate question.

One full disk followed by one recovery still leaves a hole, because the newly saved state has never been put at risk. So the test fills the disk again, takes a fresh snapshot, and checks that it differs from the first one. Then `remove H` has to fail and leave the snapshot as it is. After the space is freed once more, `export H` must succeed, which shows that the group was really saved and that the failed removal did not take it away.

The helper itself also deserves a check. `leave_room` trusts that `posix_fallocate` returning 0 means that only `room` bytes remain. If 983040 bytes are free and the room is 8192, the filler takes 974848 bytes. Today nothing measures the result, whereas afterwards `free_space()` must report at most 8192. If more space were left, a command could save successfully and the test would blame the program for not failing.

I use at most instead of exactly for that comparison. The file system hands out whole blocks, so a room that is not a multiple of the block size ends up slightly smaller than asked. That is still a valid full disk for these tests. The two rooms used here, 8192 and 0, are not affected with ordinary 4096-byte pages.

Measuring twice means the `statvfs` call needs a function of its own. Because it returns a value, it cannot use a fatal `ASSERT_EQ`, so it uses `EXPECT_EQ` on a zero-initialised struct. If the first measurement fails, the test records the error, and the zero result then stops `leave_room` at `ASSERT_GT(free, room)`. The path of the filler likewise becomes a small function, since `leave_room` and `make_room` both need it.

`make_room` expects `remove` to return true. The present line ignores that result, so a wrong path would go unnoticed and the disk would stay full while the test believed otherwise. `leave_room` keeps ignoring it, because there is no filler to delete the first time. All existing checks stay, including the data file comparison after each of the twelve commands and the final count of 300.

@@ -33,17 +33,24 @@
     // Takes all the free space but `room` bytes, in a file of a folder of its own
     // so that it counts as no data file.
     void leave_room(std::uint64_t room) const {
-        const std::string filler = data() + "/fill/filler";
         std::filesystem::create_directories(data() + "/fill");
-        std::filesystem::remove(filler);
-        struct statvfs status;
-        ASSERT_EQ(::statvfs(data().c_str(), &status), 0);
-        const std::uint64_t free = std::uint64_t{status.f_bavail} * status.f_bsize;
+        std::filesystem::remove(filler());
+        const std::uint64_t free = free_space();
         ASSERT_GT(free, room);
-        const int descriptor = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
+        const int descriptor = ::open(filler().c_str(), O_WRONLY | O_CREAT, 0600);
         ASSERT_GE(descriptor, 0);
         EXPECT_EQ(::posix_fallocate(descriptor, 0, static_cast<off_t>(free - room)), 0);
         ::close(descriptor);
+        EXPECT_LE(free_space(), room);
+    }
+    // Gives back the space that leave_room took.
+    void make_room() const { EXPECT_TRUE(std::filesystem::remove(filler())); }
+
+    // Watches a tree of 300 files as the server T, each of them marked as new.
+    void watch_files() const {
+        for (int at = 0; at < 300; ++at) put("f" + std::to_string(at), "x");
+        ok({"add", tree(), "--name", "T"});
+        ok({"sync"});
     }
 
     void expect_no_space(const std::vector<std::string>& command) const {
@@ -54,17 +61,22 @@
     }
 
 private:
+    std::string filler() const { return data() + "/fill/filler"; }
+    std::uint64_t free_space() const {
+        struct statvfs status {};
+        EXPECT_EQ(::statvfs(data().c_str(), &status), 0);
+        return std::uint64_t{status.f_bavail} * status.f_bsize;
+    }
+
     bool mounted_ = false;
 };
 
 // Whatever a command could not save, it says so and fails; what is on disk stays
 // whole, so the next start shows the state of the last save.
 TEST_F(FullDisk, EveryCommandThatCannotSaveSaysWhichFileAndFails) {
-    for (int at = 0; at < 300; ++at) put("f" + std::to_string(at), "x");
+    watch_files();
     std::filesystem::create_directories(sandbox.file("source"));
     write_file(sandbox.file("source/file.bin"), "bytes");
-    ok({"add", tree(), "--name", "T"});
-    ok({"sync"});
     ok({"group", "add", "G"});
     ok({"export", "G", sandbox.file("G.srv")});
     ok({"download", sandbox.file("source/file.bin"), "--to", sandbox.file("to")});
@@ -73,6 +85,8 @@
     leave_room(8192);
     expect_no_space({"unmark", "T"});
     expect_no_space({"sync"});
+    make_room();
+    EXPECT_EQ(json({"changes"}).size(), 300u);
 
     leave_room(0);
     const auto before = data_files();
@@ -94,8 +108,35 @@
         EXPECT_EQ(data_files(), before) << command.front();
     }
 
-    std::filesystem::remove(data() + "/fill/filler");
+    make_room();
     EXPECT_EQ(json({"changes"}).size(), 300u);
+}
+
+// A full disk does no lasting harm: once there is room, the commands that failed
+// save, and what they saved outlives the next full disk.
+TEST_F(FullDisk, CommandsSaveAgainOnceThereIsRoom) {
+    watch_files();
+    const std::vector<std::vector<std::string>> commands = {
+        {"sync"}, {"group", "add", "H"}, {"unmark", "T"}};
+
+    leave_room(0);
+    const auto before = data_files();
+    for (const std::vector<std::string>& command : commands) expect_no_space(command);
+    EXPECT_EQ(data_files(), before);
+
+    make_room();
+    EXPECT_EQ(json({"changes"}).size(), 300u);
+    for (const std::vector<std::string>& command : commands) ok(command);
+    EXPECT_EQ(cli({"changes", "--json"}).out, "");
+
+    leave_room(0);
+    const auto saved = data_files();
+    EXPECT_NE(saved, before);
+    expect_no_space({"remove", "H"});
+    EXPECT_EQ(data_files(), saved);
+
+    make_room();
+    ok({"export", "H", sandbox.file("H.srv")});
 }
 
 }  // namespace
